The video seek checks expect times for one frame rate only, the audio seek check covers a single position at one sample rate, and the unset-seek check runs only from the start, where a jump back to zero would go unnoticed. A wrong rate or unit in the playback arithmetic could pass. We want frame times and seeks checked at several frame rates, audio seeks at several sample rates and sizes including past the end, default-length reads of two-byte samples, a reset after a pending seek or an ended stream, and the appsrc callbacks on playing contexts.

The playback contexts are mostly arithmetic: a time becomes a frame or sample number, that number becomes a byte offset, and the result goes back into time stamps. The weakness I see is that the checks feed this arithmetic almost the same numbers each time. In the video seek test no frame rate is passed to Video, and the expected time is the frame number times 40 ms, which is right only for 25 fps. A context that ignored its framerate field and always assumed 25 would satisfy those expectations.

The audio seek test has the same limit. It makes one context at 8000 Hz and two bytes per sample, seeks to 3.9 s, and compares with literals such as byte 48000 and position 24100. It says nothing about another sample rate, about one-byte samples, or about a seek that reaches the end of the file.

The unset-seek test is weak for a different reason. It calls Seek with GST_CLOCK_TIME_NONE on a fresh context and expects time 0. If the context treated the unset value as a seek to the start, the result would still be time 0, so the test cannot tell "ignored" from "rewound". The header says the value is ignored, and that deserves a check from a position other than the first frame.

For video seeks I give VideoSeekCase a framerate field, pass it to Video, and compute the expected time as the frame number times kSecond divided by that rate. The existing cases stay with 25 as their rate. For the row of 2.7 s with a key frame every 10 frames, frame 50 gives 50 * 40 ms = 2 s today, and 50 * kSecond / 25 is the same 2 s, so nothing is loosened.

The new rows are where the rate matters. At 10 fps, 2.7 s drops to 2 s, which is frame 20, and with a key frame every 10 frames the buffer must be frame 20 at 2 s. A context stuck at 25 fps would go to frame 50 instead. At 50 fps, a seek to 2.0 s means frame 100, which is past the 75 frames of the data, so the stream must end, whereas at 25 fps the same seek finds a frame.

I also add two key-frame layouts at 25 fps. With a key frame every 49 frames, a seek to frame 50 must step back by exactly one frame, to 49. With a key frame every 75 frames, only frame 0 is a key frame, so the search has to walk all the way back. These pin down "at or before" at its nearest and farthest distance.

Seeks alone do not cover ordinary playback, so a separate test reads three frames in a row at 1, 10, 25 and 50 fps. It checks FrameDuration, the PTS and duration of each buffer, and NextTimestamp after each read. I choose only rates that divide a second exactly. At 30 fps the frame duration is not a whole number of nanoseconds, and the header does not say how the remainder is handled, so a test there would fix a rounding choice that nobody has stated.

The audio seek test becomes a table as well, over the same 80 000 bytes. At 8000 Hz and two bytes they last 5 s, at 8000 Hz and one byte 10 s, and at 16 000 Hz and two bytes 2.5 s. The original case is the first row: second 3 gives sample 24 000, byte 48 000, a duration of 100 * 125 000 ns and a final position of 24 100, exactly the literals used now.

For a new row, 2.2 s at 16 000 Hz and two bytes must start at second 2, which is sample 32 000 and byte 64 000, and 100 samples must last 6 250 000 ns. Two rows end the stream: 5.0 s at 8000 Hz lands exactly on the end of the file, and 3.0 s at 16 000 Hz lies beyond it. The header says a null buffer comes at the end or on a read error and marks the context ended, so both rows expect null and Ended.

Reads with an unknown length have a unit trap of their own. The header gives kDefaultAudioBlock as 4096 samples, and with one-byte samples a count of samples and a count of bytes are the same number. I therefore add a two-byte version: a file of 4196 samples must yield a first block of 8192 bytes and a last one of 200 bytes, timed from sample 4096. If the block were counted in bytes, the first buffer would be half that size.

Reset is documented as time 0, no seek pending and not ended, and the last two parts need their own test. I first seek both contexts to 9 s, past the end of either file, read null, reset, and expect Ended to be false. Then I seek to 1 s and reset before any read, and the next buffers must be the first bytes at time 0. Seeking without reading matters here, because a seek that is only remembered until the next read could survive the reset.

Finally, the static callbacks are what the appsrc elements actually call, so I exercise them on contexts that are still open. One need-data must advance the video by one frame and the audio by one default block, which matches the header's promise of one frame or one block per call. A seek-data to 2.7 s followed by need-data must leave the video at frame index 51 and the audio at sample 16 000 + 4096.

The appsrc in that test belongs to no pipeline and is never started, so it may refuse the buffers pushed to it. How the callbacks react to a refusal is not something the header states, so I check cursor positions and leave Ended alone. I also reset both contexts between the two halves, so that the seek half starts from a clean state. Building a running pipeline instead would bring in streaming threads and waiting for little gain.

I considered sharing the audio and video seek cases in one table, but the units differ: video expects a frame and steps back to a key frame, while audio expects a whole second. Two tables keep each row readable. Failure messages in the loops carry the seek time or the rate, since otherwise a failing row would be hard to find. Only the tests change, so what the program does for its callers is untouched.

@@ -169,6 +169,29 @@
     EXPECT_TRUE(context->Ended());
 }
 
+// The frame rate spaces the time stamps. Each rate here divides a second exactly, so every expected
+// time is a whole number of milliseconds.
+TEST_F(ContextsTest, FrameRateSetsTimeStampsAndDurations) {
+    struct Case {
+        int framerate;
+        guint64 milliseconds;  // of one frame
+    };
+    const Case cases[] = {{1, 1000}, {10, 100}, {25, 40}, {50, 20}};
+    for (const auto& c : cases) {
+        auto context = Video(Counting(300), IndexBytes(EvenFrames(3, 100, 1)), c.framerate);
+        const guint64 duration = c.milliseconds * GST_MSECOND;
+        EXPECT_EQ(context->FrameDuration(), duration) << c.framerate;
+        for (guint64 i = 0; i < 3; ++i) {
+            GstBuffer* buffer = context->NextBuffer();
+            ASSERT_NE(buffer, nullptr) << c.framerate;
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), i * duration) << c.framerate;
+            EXPECT_EQ(GST_BUFFER_DURATION(buffer), duration) << c.framerate;
+            EXPECT_EQ(context->NextTimestamp(), static_cast<int64_t>((i + 1) * duration)) << c.framerate;
+            gst_buffer_unref(buffer);
+        }
+    }
+}
+
 // A reset starts over from the first frame, whatever was read before.
 TEST_F(ContextsTest, ResetStartsAgainFromTheFirstFrame) {
     // Two of the three frames are read before the reset, so a context that kept its position would
@@ -186,6 +209,7 @@
 
 struct VideoSeekCase {
     double seconds;
+    int framerate;
     int gop;
     int frame;  // expected next frame; -1: the stream ends
 };
@@ -194,20 +218,30 @@
 // second and turns whole seconds into a frame number: 2.7 s and 2.99 s both give 2 * 25 = 50. It
 // then steps back to the key frame at or before that frame, so with a key frame every 30 frames,
 // 50 falls back to 30. Three seconds give frame 75, past the last frame 74, so the next read ends
-// the stream.
+// the stream. The same frames last 7.5 s at 10 fps and 1.5 s at 50 fps, so there 2 s is frame 20
+// and frame 100, which is past the end.
 TEST_F(ContextsTest, VideoSeekLandsOnTheKeyFrameAtOrBeforeTheSecond) {
     const VideoSeekCase cases[] = {
-        {2.7, 10, 50},  // 2 s at 25 fps is frame 50, a key frame
-        {2.0, 30, 30},  // frame 50 is not a key frame: back to 30
-        {0.9, 30, 0},
-        {2.99, 1, 50},
-        {3.0, 10, -1},  // frame 75 is past the last one
-        {9.0, 10, -1},
+        {2.7, 25, 10, 50},  // 2 s at 25 fps is frame 50, a key frame
+        {2.0, 25, 30, 30},  // frame 50 is not a key frame: back to 30
+        {0.9, 25, 30, 0},
+        {2.99, 25, 1, 50},
+        {2.0, 25, 49, 49},  // the key frame just before frame 50
+        {2.0, 25, 75, 0},   // the first frame is the only key frame
+        {3.0, 25, 10, -1},  // frame 75 is past the last one
+        {9.0, 25, 10, -1},
+        {2.7, 10, 10, 20},
+        {2.7, 10, 30, 0},
+        {7.9, 10, 30, 60},  // frame 70: back to 60
+        {8.0, 10, 10, -1},
+        {1.2, 50, 10, 50},
+        {1.99, 50, 30, 30},
+        {2.0, 50, 10, -1},
     };
     const auto data = Counting(75 * 10);
     for (const auto& c : cases) {
         // A fresh context for each case, so one seek does not start from another case's position.
-        auto context = Video(data, IndexBytes(EvenFrames(75, 10, c.gop)));
+        auto context = Video(data, IndexBytes(EvenFrames(75, 10, c.gop)), c.framerate);
         context->Seek(static_cast<guint64>(c.seconds * kSecond));
         GstBuffer* buffer = context->NextBuffer();
         if (c.frame < 0) {
@@ -216,7 +250,8 @@
             continue;
         }
         ASSERT_NE(buffer, nullptr) << c.seconds;
-        EXPECT_EQ(GST_BUFFER_PTS(buffer), static_cast<guint64>(c.frame) * 40 * GST_MSECOND) << c.seconds;
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), static_cast<guint64>(c.frame) * kSecond / c.framerate)
+            << c.seconds << " s at " << c.framerate << " fps";
         // The buffer holds exactly that frame's ten bytes and is a key frame.
         EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(data.begin() + c.frame * 10, data.begin() + c.frame * 10 + 10));
         EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
@@ -228,12 +263,15 @@
 
 TEST_F(ContextsTest, UnsetSeekTimeChangesNothing) {
     auto context = Video(Counting(300), IndexBytes(EvenFrames(3, 100, 1)));
-    // GST_CLOCK_TIME_NONE is not a position, so the context stays on the first frame at time 0.
-    context->Seek(GST_CLOCK_TIME_NONE);
-    GstBuffer* buffer = context->NextBuffer();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(buffer), 0u);
-    gst_buffer_unref(buffer);
+    // GST_CLOCK_TIME_NONE is not a position, so the context stays where it is: first on the frame
+    // at time 0, then on the second frame, which a seek to the start would leave.
+    for (guint64 i = 0; i < 2; ++i) {
+        context->Seek(GST_CLOCK_TIME_NONE);
+        GstBuffer* buffer = context->NextBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), i * 40 * GST_MSECOND);
+        gst_buffer_unref(buffer);
+    }
 }
 
 // Set up like Video: codec, sample rate and sample size first, then Reset so reading starts at the
@@ -247,20 +285,80 @@
     return context;
 }
 
+struct AudioSeekCase {
+    double seconds;
+    int samplerate;
+    int bytesPerSample;
+    int second;  // expected start of the next block; -1: the stream ends
+};
+
 // Five seconds at 8000 Hz and 2 bytes per sample is 80 000 bytes. Seeking to 3.9 s lands on 3 s,
 // which is sample 24 000 and byte 48 000. A read of 100 samples yields 200 bytes lasting 100 * 125
-// 000 ns (one sample is 1/8000 s), and leaves the position at 24 100.
+// 000 ns (one sample is 1/8000 s), and leaves the position at 24 100. The same bytes last 10 s at
+// one byte per sample, and 2.5 s at 16 000 Hz and two bytes.
 TEST_F(ContextsTest, AudioSeekPositionsAtTheWholeSecond) {
+    const AudioSeekCase cases[] = {
+        {3.9, 8000, 2, 3},
+        {0.9, 8000, 2, 0},
+        {5.0, 8000, 2, -1},  // exactly the end of the file
+        {9.9, 8000, 1, 9},
+        {2.2, 16000, 2, 2},
+        {3.0, 16000, 2, -1},  // past the end of the file
+    };
     const auto data = Counting(8000 * 2 * 5);
-    auto context = Audio(Write("a", data), kCodecPcm16, 8000, 2);
-    context->Seek(static_cast<guint64>(3.9 * kSecond));
-    GstBuffer* buffer = context->NextBuffer(100);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(GST_BUFFER_PTS(buffer), 3 * kSecond);
-    EXPECT_EQ(GST_BUFFER_DURATION(buffer), 100 * 125000u);
-    EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(data.begin() + 48000, data.begin() + 48200));
-    EXPECT_EQ(context->SamplePosition(), 24100u);
-    gst_buffer_unref(buffer);
+    const std::string path = Write("a", data);
+    for (const auto& c : cases) {
+        auto context = Audio(path, c.bytesPerSample == 2 ? kCodecPcm16 : kCodecULaw, c.samplerate, c.bytesPerSample);
+        context->Seek(static_cast<guint64>(c.seconds * kSecond));
+        GstBuffer* buffer = context->NextBuffer(100);
+        if (c.second < 0) {
+            EXPECT_EQ(buffer, nullptr) << c.seconds;
+            EXPECT_TRUE(context->Ended()) << c.seconds;
+            continue;
+        }
+        ASSERT_NE(buffer, nullptr) << c.seconds;
+        const guint64 start = c.second * kSecond;
+        const guint64 duration = 100 * kSecond / c.samplerate;
+        const uint64_t sample = static_cast<uint64_t>(c.second) * c.samplerate;
+        const auto bytes = data.begin() + sample * c.bytesPerSample;
+        EXPECT_EQ(GST_BUFFER_PTS(buffer), start) << c.seconds;
+        EXPECT_EQ(GST_BUFFER_DURATION(buffer), duration) << c.seconds;
+        EXPECT_EQ(BufferBytes(buffer), std::vector<uint8_t>(bytes, bytes + 100 * c.bytesPerSample)) << c.seconds;
+        EXPECT_EQ(context->SamplePosition(), sample + 100) << c.seconds;
+        EXPECT_EQ(context->NextTimestamp(), static_cast<int64_t>(start + duration)) << c.seconds;
+        gst_buffer_unref(buffer);
+    }
+}
+
+// A reset also clears an end already reached, and a seek that no read has followed yet.
+TEST_F(ContextsTest, ResetForgetsTheEndAndAPendingSeek) {
+    const auto data = Counting(16000);
+    auto video = Video(data, IndexBytes(EvenFrames(75, 10, 1)));
+    auto audio = Audio(Write("a", data), kCodecULaw, 8000, 1);
+    // Nine seconds lie past the end of the 3 s of video and the 2 s of audio.
+    video->Seek(9 * kSecond);
+    audio->Seek(9 * kSecond);
+    EXPECT_EQ(video->NextBuffer(), nullptr);
+    EXPECT_EQ(audio->NextBuffer(100), nullptr);
+    EXPECT_TRUE(video->Ended() && audio->Ended());
+    video->Reset();
+    audio->Reset();
+    EXPECT_FALSE(video->Ended() || audio->Ended());
+
+    // One second exists in both, so a seek that outlived the reset would show in the next buffers.
+    video->Seek(kSecond);
+    audio->Seek(kSecond);
+    video->Reset();
+    audio->Reset();
+    GstBuffer* frame = video->NextBuffer();
+    GstBuffer* block = audio->NextBuffer(100);
+    ASSERT_TRUE(frame != nullptr && block != nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(frame), 0u);
+    EXPECT_EQ(GST_BUFFER_PTS(block), 0u);
+    EXPECT_EQ(BufferBytes(frame), std::vector<uint8_t>(data.begin(), data.begin() + 10));
+    EXPECT_EQ(BufferBytes(block), std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    gst_buffer_unref(frame);
+    gst_buffer_unref(block);
 }
 
 // A length of (guint)-1 makes the context read blocks of 4096 samples. At one byte per sample,
@@ -283,6 +381,22 @@
     gst_buffer_unref(last);
     EXPECT_EQ(context->NextBuffer(static_cast<guint>(-1)), nullptr);
     EXPECT_TRUE(context->Ended());
+}
+
+// The 4096 counts samples, not bytes: at two bytes per sample the first block has 8192 bytes, and
+// the 100 samples left over have 200.
+TEST_F(ContextsTest, UnknownLengthCountsSamplesOfTwoBytes) {
+    const auto data = Counting((4096 + 100) * 2);
+    auto context = Audio(Write("a", data), kCodecPcm16, 8000, 2);
+    GstBuffer* block = context->NextBuffer(static_cast<guint>(-1));
+    GstBuffer* last = context->NextBuffer(static_cast<guint>(-1));
+    ASSERT_TRUE(block != nullptr && last != nullptr);
+    EXPECT_EQ(gst_buffer_get_size(block), 8192u);
+    EXPECT_EQ(BufferBytes(last), std::vector<uint8_t>(data.begin() + 8192, data.end()));
+    EXPECT_EQ(GST_BUFFER_PTS(last), 4096 * 125000u);
+    EXPECT_EQ(GST_BUFFER_DURATION(last), 100 * 125000u);
+    gst_buffer_unref(block);
+    gst_buffer_unref(last);
 }
 
 // The damage function spoils the files of a good three-frame chunk, and the message must then
@@ -374,6 +488,34 @@
     EXPECT_TRUE(audio->Ended());
 }
 
+// The appsrc callbacks on contexts that are still playing: each need-data hands out one frame or one
+// block, and a seek-data decides where the next one starts.
+TEST_F(ContextsTest, CallbacksAdvanceAndSeekPlayingContexts) {
+    auto video = Video(Counting(75 * 10), IndexBytes(EvenFrames(75, 10, 10)));
+    auto audio = Audio(Write("a", Counting(8000 * 3)), kCodecULaw, 8000, 1);
+    GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
+    ASSERT_NE(appsrc, nullptr);
+    gst_object_ref_sink(appsrc);
+    VideoContext::OnNeedData(GST_APP_SRC(appsrc), 0, video.get());
+    AudioContext::OnNeedData(GST_APP_SRC(appsrc), static_cast<guint>(-1), audio.get());
+    EXPECT_EQ(video->FrameIndex(), 1);
+    EXPECT_EQ(audio->SamplePosition(), 4096u);
+
+    // This appsrc was never started and may refuse the buffers, so both streams start afresh
+    // before the seek.
+    video->Reset();
+    audio->Reset();
+    // 2.7 s counts as 2 s: frame 50, a key frame, and sample 16 000.
+    const guint64 offset = 2700 * GST_MSECOND;
+    EXPECT_TRUE(VideoContext::OnSeekData(GST_APP_SRC(appsrc), offset, video.get()));
+    EXPECT_TRUE(AudioContext::OnSeekData(GST_APP_SRC(appsrc), offset, audio.get()));
+    VideoContext::OnNeedData(GST_APP_SRC(appsrc), 0, video.get());
+    AudioContext::OnNeedData(GST_APP_SRC(appsrc), static_cast<guint>(-1), audio.get());
+    EXPECT_EQ(video->FrameIndex(), 51);
+    EXPECT_EQ(audio->SamplePosition(), 16000u + 4096u);
+    gst_object_unref(appsrc);
+}
+
 // How many descriptors of this process are open on `path`.
 int OpenCount(const std::string& path) {
     // Reads this process's descriptor links under /proc/self/fd, so it works on Linux only. A link
